Turns by a right angle are not exact. A photo, text or ornament set to 90, 180 or 270 degrees gets a matrix with tiny leftovers where zeros belong, so a corner can land just past a pixel edge and the covering rectangle grows by a pixel. Whole multiples of 90 degrees, in either direction, should turn exactly. Other angles should give the same results as today.

Both turnAbout and turnAndCut convert degrees to radians with std::numbers::pi and pass the result to std::sin and std::cos. Pi is rounded in a double, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16, where both should be 0. The comment above turnAbout already works its 90° example with s = 1 and k = 0, but the code does not quite deliver that k.

That comment's own example shows the effect. A 200 × 100 source turned 90° onto {0, 0, 100, 200} gets the offsets 100 and 0, but the matrix entry a is k, about 6.1e-17. The source corner (200, 0) therefore maps to x = 200 · k + 100, which in double arithmetic is the next value above 100. A covering rectangle that rounds its far side up, as turnedBounds probably does, then ends at 101 instead of 100. With k exactly 0 the corner maps to 100. In turnAndCut the same leftover multiplies dx and dy in the source coordinates. There it is often lost in rounding, but it can still push a sample slightly off a whole coordinate.

I want one helper that returns the sine and cosine for an angle in degrees, and both functions should use it, since they make the same conversion. Rounding the results near zero inside turnAbout would be shorter, but it needs a tolerance, and any tolerance also catches angles that are merely close to a right angle. Deciding in degrees avoids that, because 90 and its multiples are exact doubles. std::remainder by 360 is exact as well, so the comparisons can be plain equality. It maps 270 to -90, 360 to 0 and 540 to -180, so four tests cover every whole quarter turn, including negative ones.

For any other angle the helper has to evaluate the same expressions on the original degrees, not on the remainder, because reducing first could change the last bits at angles beyond 180. With that, 5° or 89.999° gives the same sine and cosine as now. An infinite or NaN angle has a NaN remainder, matches none of the comparisons and still ends in std::sin and std::cos. At 0° the present results are already 0 and 1, so nothing moves there. Quarter turns may differ from today in the last bits of the matrix, and a rounded bound or pixel may follow from that, which is the point of the work.

The signatures stay as they are, so the callers that turn texts and photos need no change. A test should pin turnAbout for the 200 × 100 example to exactly {0, -1, 100, 1, 0, 0}, and its turnedBounds to {0, 0, 100, 200}. It should also check that -90 and 270 give equal matrices, that 360 matches 0, and that an angle such as 5° still equals the plain std::sin and std::cos values.

@@ -19,12 +19,34 @@
 
 namespace printfile {
 
+namespace {
+
+// The sine and cosine of a turn.
+struct turning {
+  double s = 0, k = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact at whole quarter turns. Through radians the
+// cosine of 90° would be about 6e-17, as pi is rounded, and a turned corner could land just past
+// the pixel edge it belongs on.
+turning turningOf(double degrees) {
+  // The remainder is exact and lies from -180 to 180: 270 gives -90, and 540 gives -180.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90) return {1, 0};
+  if (rest == -90) return {-1, 0};
+  if (std::abs(rest) == 180) return {0, -1};
+  const double t = degrees * std::numbers::pi / 180;
+  return {std::sin(t), std::cos(t)};
+}
+
+}  // namespace
+
 // The translation is the target's centre less the turned half-size. A 200 × 100 source turned 90°
 // onto {0, 0, 100, 200} has s = 1 and k = 0, so the offsets are 50 - (0 - 50) = 100 and 100 - (100
 // + 0) = 0.
 picture::Affine turnAbout(picture::Rect source, picture::Rect target, double degrees) {
-  double t = degrees * std::numbers::pi / 180;
-  double s = std::sin(t), k = std::cos(t);
+  const auto [s, k] = turningOf(degrees);
   double hw = source.dx() * 0.5, hh = source.dy() * 0.5;
   double cx = (target.x0 + target.x1) * 0.5, cy = (target.y0 + target.y1) * 0.5;
   return {k, -s, cx - (hw * k - hh * s), s, k, cy - (hw * s + hh * k)};
@@ -194,7 +216,7 @@
   picture::RGBA out(picture::rect(std::max(w, 0), std::max(h, 0)));
   if (out.empty() || src.empty()) return out;
   double cx = src.bounds.x0 + src.width() * 0.5, cy = src.bounds.y0 + src.height() * 0.5;
-  double t = degrees * std::numbers::pi / 180, s = std::sin(t), k = std::cos(t);
+  const auto [s, k] = turningOf(degrees);
   for (int y = 0; y < h; ++y) {
     double dy = y + 0.5 - h * 0.5;
     uint8_t* d = out.row(y);
